The level tests are hard to tie to a level. The two suites that run over the chapters' levels name each case by its position in a list, and the suite of straight strokes skips every chapter's first level, so its positions drift away from the level numbers. The authored wrong answers do not carry their level in their names either. Name the cases of all three suites by two-digit level number, so one filter picks a level's tests. Old position-based filters may stop matching. When a played solution or straight stroke ends wrongly, also report its time and hits.

Both suites that take an int parameter are instantiated with only a prefix and a ValuesIn list, so GoogleTest falls back to its default name, which is the index in that list. For LevelSolutionTest the list comes from AllLevels and the index is one less than the level. For StraightSolutionStrokesTest the list comes from PuzzleLevels, which drops each level for which IsFirst holds, so the distance between index and level grows with every chapter. The BadStrokeTest cases have readable names, but these names say nothing about the level.

The parameter value does appear beside a failed case, so the information is not lost altogether. The name, however, is what --gtest_filter matches and what someone copies to run a case again. A person working on level 24 has to work out one index for the stored solution, another for the straight strokes, and then look up which authored wrong answers belong to that level. That is the awkwardness I want to remove.

I give the int suites a name generator and let the BadStrokeTest generator put the same level name in front of its own. GoogleTest already takes such a generator as the last argument of INSTANTIATE_TEST_SUITE_P, and BadStrokeTest uses one, so this follows a habit of the code. GoogleTest's ready-made PrintToStringParamName would give a bare 7 for level 7. A filter on a bare number would match too much, and that generator could not be shared with the wrong answers, so I prefer a word followed by the number.

The number is padded to two digits, as in the level file names the program uses, such as level_03.json. Padding also matters for filtering: without it, a pattern such as *Level2* would take level 2 together with levels 20 to 24. With it, *Level02* leaves those out. A three-digit level would simply print all its digits, and a pattern for level 10 would then also match level 100, which I accept. The names stay legal because they hold only letters and digits, and they stay unique because each level occurs once in its list and the authored names differ from each other.

Take level 7 as an example. Today its stored solution runs as Chapters/LevelSolutionTest.StoredSolutionWins/6, and the new name ends in /Level07. If level 1 opens a chapter, the straight-stroke case at index 0 is level 2, and it becomes /Level02. The authored case GateLeftShut is on level 5, so its name changes from GateLeftShut to Level05GateLeftShut. The filter *Level05* then selects it together with the chapter cases of level 5.

The second gap is in the messages. When the outcome is wrong, the check adds only OutcomeName, although PlayResult also holds the seconds and the hits. Those two tell an author much more: a loss without a hit points to a missed pick-up or goal, a loss with a hit points to a hazard or a collision, and a long time suggests a walk that never got decided. I put the outcome, the time with two decimals and the hit count into one text, and both tests use it. For a play with 3.5 seconds and one hit, the part after the outcome reads "after 3.50 s, hits: 1". The separate check that a stored solution takes no hits gets the same text, because today it reports the count without saying when the play ended.

No condition changes. The expected outcomes, the zero hits, the waits before the popup and the lists of levels stay as they are, so the same plays run and the same checks decide them. What someone can notice is the new names: a saved filter that uses an index, or one that expects an authored name right after the slash, has to be updated. If build scripts hold such a filter, that still has to be checked.

The padding is the one piece of logic here that can quietly go wrong, so I pin it with a small test of its own: 7 gives Level07, and the boundary values 9 and 10 give Level09 and Level10. It needs neither a boot nor a level file. I do not test the wording of the play message, since it is only read by people when a check fails.

@@ -43,6 +43,31 @@
     return levels;
 }
 
+// The level as test names carry it, in two digits like its file: "Level07". A filter such as
+// "*Level07*" then picks every test that plays the level.
+std::string LevelTestName(int level) {
+    return (level < 10 ? "Level0" : "Level") + std::to_string(level);
+}
+
+// Names the cases of a suite that runs over level numbers.
+std::string LevelParamName(const ::testing::TestParamInfo<int>& info) {
+    return LevelTestName(info.param);
+}
+
+TEST(LevelTestNameTest, HasTwoDigits) {
+    EXPECT_EQ(LevelTestName(7), "Level07");
+    EXPECT_EQ(LevelTestName(9), "Level09");
+    EXPECT_EQ(LevelTestName(10), "Level10");
+}
+
+// How a play ended, for the message of a failed check: the outcome, when it came and the hits.
+std::string DescribePlay(const leveltool::PlayResult& result) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s after %.2f s, hits: %d",
+                  leveltool::OutcomeName(result.outcome), result.seconds, result.hits);
+    return text;
+}
+
 class LevelSolutionTest : public GameplayTest, public ::testing::WithParamInterface<int> {
   protected:
     // The level's strokes played as the level tool plays them.
@@ -59,8 +84,8 @@
 // without a hit and brings the victory popup.
 TEST_P(LevelSolutionTest, StoredSolutionWins) {
     const leveltool::PlayResult result = Play(leveltool::SolutionStrokes);
-    ASSERT_EQ(result.outcome, leveltool::Outcome::Won) << leveltool::OutcomeName(result.outcome);
-    EXPECT_EQ(result.hits, 0);
+    ASSERT_EQ(result.outcome, leveltool::Outcome::Won) << DescribePlay(result);
+    EXPECT_EQ(result.hits, 0) << DescribePlay(result);
     // The group levels keep the win on screen longer before the popup.
     const int id = GetParam();
     h.RunFor(id >= 15 && id <= 22 ? game::GameManager::kVictoryWaitLate
@@ -75,11 +100,11 @@
 // accepted and the level is lost.
 TEST_P(StraightSolutionStrokesTest, Lose) {
     const leveltool::PlayResult result = Play(leveltool::StraightStrokes);
-    EXPECT_EQ(result.outcome, leveltool::Outcome::Lost) << leveltool::OutcomeName(result.outcome);
+    EXPECT_EQ(result.outcome, leveltool::Outcome::Lost) << DescribePlay(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, StraightSolutionStrokesTest,
-                         ::testing::ValuesIn(PuzzleLevels()));
+                         ::testing::ValuesIn(PuzzleLevels()), LevelParamName);
 
 // How far above its position a world sprite is drawn (its pivot is measured from the top).
 float DrawnAbove(const std::string& sprite, float scale = 1) {
@@ -156,7 +181,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chapters, LevelSolutionTest, ::testing::ValuesIn(AllLevels()));
+INSTANTIATE_TEST_SUITE_P(Chapters, LevelSolutionTest, ::testing::ValuesIn(AllLevels()),
+                         LevelParamName);
 
 struct BadStroke {
     const char* name;
@@ -209,6 +235,6 @@
         BadStroke{"ToiletWithoutTheCake", 23, {Stroke({{-1.2f, -2.7f}, {-0.6f, 2.1f}})}, 0},
         BadStroke{
             "StraightToTheToiletOverTheSpikes", 24, {Stroke({{1.4f, -2.7f}, {-1.4f, 2.1f}})}, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return LevelTestName(info.param.level) + info.param.name; });
 
 }  // namespace
